When finding the first rows by sensor number, a date-time that cannot be read from 表1 is treated as if the oldest upload had been passed. The search then carries on and can produce a first screen that lacks older readings or has them out of order. A failed read of a date-time should instead give up the quick way, so the view's ordinary statement is used.

`UploadWalk::at` answers with a `bool`, and `false` carries two meanings: there is no older date-time, or the query for it failed. The condition `!read || q.value(0).isNull()` merges them by setting `m_ended` in both cases. The loop in `firstBySensor` therefore stops in the same way for both, and goes on to look up the readings without a date-time as if every upload had been searched for that sensor number. Because `m_ended` stays set, later calls for an older date-time also report the end without querying again.

Suppose 表1 holds three uploads, t3, t2 and t1 from newest to oldest, sensor 1 has one reading in each, and 20 rows are wanted. If the query for the date-time before t3 fails, `at(1, dateTime)` sets `m_ended` and returns `false`. Only sensor 1's reading at t3 has been collected, and the search moves on, leaving out t2 and t1. If the very first query fails, no dated reading is collected at all. Such a failure can be temporary, for example a lock held past the busy timeout or an interrupted statement, so the lookups after it may well succeed and nothing else reveals the gap.

I want the walk to say which of the three outcomes it reached, so `at` will return a `Step`: `Found`, `PastOldest` or `Failed`. An aggregate `max` without grouping always yields one row, so an unsuccessful `select` or a `q.next()` that gives no row is a failure, while a null value in that row is the true end. Only the null value sets `m_ended`. A separate failure flag beside the `bool` would also work, but the caller could forget to ask for it, and the return value would still have two meanings.

In `firstBySensor` the loop runs while the step is `Found`, and a `Failed` step returns `false` before the readings without a date-time are looked up. That is already the answer when `addRows` fails or `lookupsLeft` runs out, so no new kind of result is needed. `FirstRows::statement` is documented to return an empty string when there is no quicker way than limiting the view's statement, and callers already have to handle that. In the example, the failure at the second date-time now leads to that fallback instead of a list with only t3. With all reads succeeding, `at(3, dateTime)` gives `PastOldest` and the search goes on as before.

The next date-time must still be asked for only after the check on `rowids.size()`, otherwise a full screen would cost an extra query, and a failure there would throw away a good result. Advancing the step in the loop's increment keeps that order. A test should make the second date-time query fail while later lookups succeed, and expect an empty statement. It should also pin down that an empty 表1, where `max` gives null at once, counts as the end and not as a failure.

@@ -61,10 +61,13 @@
 // The distinct date-times newest first, walked through the index as far as asked.
 class UploadWalk {
 public:
+    enum class Step { Found, PastOldest, Failed };
+
     explicit UploadWalk(StoreConnection& db) : m_db(db) {}
 
-    // The k-th newest date-time; false past the oldest, or when it cannot be read.
-    bool at(std::size_t k, QVariant& dateTime) {
+    // Gives the k-th newest date-time when Found. Failed means that a date-time could not
+    // be read, which says nothing about whether older ones exist.
+    Step at(std::size_t k, QVariant& dateTime) {
         while (m_times.size() <= k && !m_ended) {
             QSqlQuery q;
             const bool first = m_times.empty();
@@ -75,15 +78,18 @@
                             q, first ? QVariantList{} : QVariantList{m_times.back()})
                     .ok() &&
                 q.next();
-            if (!read || q.value(0).isNull())
+            // max() always gives a row, so no row is a failure; a null one is the end.
+            if (!read)
+                return Step::Failed;
+            if (q.value(0).isNull())
                 m_ended = true;
             else
                 m_times.push_back(q.value(0));
         }
         if (k >= m_times.size())
-            return false;
+            return Step::PastOldest;
         dateTime = m_times[k];
-        return true;
+        return Step::Found;
     }
 
 private:
@@ -116,13 +122,18 @@
         const QString atTime =
             QStringLiteral("select rowid from [表1] where [日期时间] = ? and ") + group.condition();
         QVariant dateTime;
-        for (std::size_t k = 0; uploads.at(k, dateTime); ++k) {
+        std::size_t k = 0;
+        UploadWalk::Step step = uploads.at(k, dateTime);
+        for (; step == UploadWalk::Step::Found; step = uploads.at(++k, dateTime)) {
             if (--lookupsLeft < 0 ||
                 !addRows(db, atTime, QVariantList{dateTime} + group.texts, rowids))
                 return false;
             if (rowids.size() >= rows)
                 return true;
         }
+        // Going on would leave out the readings of the uploads not reached.
+        if (step == UploadWalk::Step::Failed)
+            return false;
         // Readings without a date-time come last among those of their number.
         if (!addRows(db,
                      QStringLiteral("select rowid from [表1] where [日期时间] is null and ") +
